When FitFileNameToWidth shortens a long file name, the text it returns can still be wider than the rectangle, because the ".." is not counted. A shortened name should fit together with its ".." and extension wherever the rectangle has room for those two, so dialogs don't clip it.

FitFileNameToWidth reserves extensionWidth out of the rectangle and then pops characters off name until name alone measures no more than available. Only after that does it append "..", and nothing measures the text again. A shortened result is therefore too wide whenever the last cut leaves less spare room than the two dots need. The auto-run dialog passes its archive name and a rectangle through this function, so an overlong name there would probably be clipped at the extension, the part that is deliberately kept whole.

With a font where every character is 8 pixels wide, take "setup_package.zip" and a rectangle 100 pixels wide. The extension takes 32 pixels, so available is 68. The present loop stops at "setup_pa", which is 64 pixels, and returns "setup_pa...zip", which is 112 pixels. Measuring the title together with the dots stops at "setup_.." instead, also 64 pixels, and returns "setup_...zip" at 96 pixels.

Subtracting the width of the dots from available up front looks simpler, but it is wrong for a title that fits exactly: that title would be cut although it needs no dots. So I first test whether the whole title fits and return it untouched, and only otherwise go through the loop that measures the title with the dots. Measuring the joined text also keeps the check on the string that is really shown. The dots are then needed both for measuring and for the result, so they become one named constant.

An empty title must return before the loop, because pop_back on empty text is undefined; it gives the extension alone, as it does today. If even the dots and the extension exceed the rectangle, the loop ends with an empty title and the result is ".." plus the extension. That is already the outcome today when the extension alone is too wide, but a slightly wider rectangle that now keeps one or two characters can lose them. A test should check that a shortened result measures no more than a reasonably wide rectangle, that an exactly fitting name comes back whole, and that a very narrow rectangle still terminates.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr wchar_t kBoundPlaceholder[] = L"[d1]";
+
+// Stands where FitFileNameToWidth cut the end of a title.
+constexpr wchar_t kCutMark[] = L"..";
 
 std::wstring FromNullable(const wchar_t* text)
 {
@@ -484,16 +487,17 @@
         extensionWidth = TextWidth(dc, extension);
     }
     const int available = (rect.right - rect.left) - extensionWidth;
-    bool shortened = false;
-    // Drops one character at a time and measures again. The test for empty text ends the loop even
-    // where the extension alone is wider than the rectangle.
-    while (!name.empty() && available < TextWidth(dc, name)) {
+    // A title that fits whole carries no mark, so the mark's width must not count against it.
+    if (name.empty() || TextWidth(dc, name) <= available)
+        return name + extension;
+    // Drops one character at a time and measures again, the mark included. The test for empty text
+    // ends the loop even where the mark and the extension alone are wider than the rectangle.
+    std::wstring shown;
+    do {
         name.pop_back();
-        shortened = true;
-    }
-    if (shortened)
-        name += L"..";
-    return name + extension;
+        shown = name + kCutMark;
+    } while (!name.empty() && available < TextWidth(dc, shown));
+    return shown + extension;
 }
 
 // The first run of digits, kept as text so that its length has no limit: "a12b34" gives "12".
